The tests for the batch program check that ended children are reaped, but not what happens while another started program is still running. ReapPrograms promises to reap the ended programs and never block, and that matters most when a long batch job overlaps a short one. Add a case where an older program is still running when a younger one has ended: the ended one must be reaped, the running one must be left alone, and it must be reaped later, once it has ended too. If reaping did block, the case should fail rather than hang for good.

The header describes ReapPrograms as reaping the started programs that have ended and never blocking, and StartProgram as starting without waiting. Both promises are about overlap, where one child is alive while another is already finished. I want a test that creates this mixture on purpose and checks the state of both children around a call to ReapPrograms.

The obstacle is in RecorderScript. Its only way to keep a child alive is gate, and that loop stands before the printf that writes "$$", the argument count and "$1". While a gated script waits, it has therefore recorded nothing, so the test does not know its pid. By the time the pid can be read, the script has only its final mv behind it and is about to exit. A child held by gate is alive but anonymous, and I need one that is alive and identified.

I therefore want a second, optional wait that comes after the record is in place. The new parameter is hold, last in the list with an empty default, so every existing call keeps its meaning. I considered moving the gate loop behind the mv, but gate means that the script first waits and then records, and its present use probably relies on that order. Passing the pid out some other way would duplicate what the record already does. A separate parameter keeps the two meanings apart, and the two can even be combined.

Take out as /tmp/t/out with no other arguments. Today the script is the shebang line, the printf into /tmp/t/out.tmp and the mv to /tmp/t/out, and then it ends. Under the new lines linger is empty, so the script text is identical. With hold set to /tmp/t/hold, the same text is followed by n=0 and a loop that sleeps 0.01 seconds per step until /tmp/t/hold exists. The output file appears before that loop starts, so the test can read the pid while the shell with that pid is still running.

The loop needs a limit. If ReapPrograms waited for the running child, the test would be stuck inside that call and could never create the hold file, so an unlimited loop would hang the whole run. With 6000 steps of 10 ms the script gives up after at least 60 seconds. A blocking ReapPrograms would then return, and the check that the older program is still running would fail, because that program would be gone. A minute is also long enough that a slow machine should not release the script early in a normal run.

The order of the two programs matters as well. The held one starts first and the short one second, so an implementation that goes through its children in start order and stops at the first live one would leave the younger child as a zombie. The test waits until the younger child is in state Z before it reaps, so the state 0 expected afterwards shows that the child was collected, not that it had yet to finish. For the older child I expect neither 0 nor Z. I do not name one exact letter, because a shell that alternates between sleeping and running can properly show either state.

Once the mixed case is checked, the test creates the hold file, waits for the older child to become a zombie and calls ReapPrograms again. This second half pins down that being passed over once does not make a child forgotten. It also means that the held script has ended before the temporary folder goes away. I use EXPECT rather than ASSERT for the checks in the test body, so a failed check still reaches the line that releases the script.

The comment above RecorderScript also needs attention. Its first sentence appears twice, once alone and once with the description of gate, so I fold both into one description that covers hold and its limit. The program itself does not have to change: the new case asks only for what the header already promises.

@@ -67,20 +67,26 @@
 constexpr auto Exec = fs::perms::owner_all;
 constexpr auto NoExec = fs::perms::owner_read | fs::perms::owner_write;
 
-// A script that records its pid, its argument count and its first argument.
 // A script that records its pid, its argument count and its first argument;
-// with a gate, it first waits until the gate file exists.
-std::string RecorderScript(const std::string& out, bool shebang = true, const std::string& gate = "") {
+// with a gate, it first waits until the gate file exists; with a hold, it keeps
+// running after the record is written until the hold file exists (or it gives up).
+std::string RecorderScript(const std::string& out, bool shebang = true, const std::string& gate = "",
+                           const std::string& hold = "") {
     std::string script = out + ".sh";
     // With a gate, the script spins in 10 ms steps until the gate file exists, so several children
     // can be held alive at once.
     std::string wait = gate.empty() ? "" : "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n";
+    // The hold ends by itself after 6000 steps of 10 ms (at least a minute), so a call that wrongly
+    // waits for the script shows up as a failed check instead of a hung test.
+    std::string linger = hold.empty() ? ""
+                                      : "n=0\nwhile [ ! -e '" + hold +
+                                            "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done\n";
     // printf puts pid, argument count and $1 on separate lines with nothing after $1, so the
     // argument, including any newlines in it, is recorded exactly; the write to .tmp followed by
     // mv makes the output file appear only when complete, which WaitForFile depends on.
     WriteFile(script,
               std::string(shebang ? "#!/bin/sh\n" : "") + wait + "printf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > '" +
-                  out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n",
+                  out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n" + linger,
               Exec);
     return script;
 }
@@ -262,4 +268,30 @@
     WaitForFile(second);
 }
 
+TEST(StartProgram, ReapingLeavesARunningProgramAlone) {
+    TempDir dir;
+    const std::string hold = dir.file("hold");
+    // The older program has written its record, so its pid is known, but it is still running.
+    const std::string older = dir.file("older");
+    platform::StartProgram(RecorderScript(older, true, "", hold), "x");
+    pid_t running = ParseRecord(WaitForFile(older)).pid;
+    // The younger one ends at once.
+    const std::string younger = dir.file("younger");
+    platform::StartProgram(RecorderScript(younger), "x");
+    pid_t ended = ParseRecord(WaitForFile(younger)).pid;
+    WaitUntilZombie(ended);
+
+    platform::ReapPrograms();
+    EXPECT_EQ(ProcessState(ended), 0);
+    char state = ProcessState(running);
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, 'Z');
+
+    // Once released, the older program ends too and the next call reaps it.
+    WriteFile(hold, "", NoExec);
+    WaitUntilZombie(running);
+    platform::ReapPrograms();
+    EXPECT_EQ(ProcessState(running), 0);
+}
+
 }  // namespace
